The resume tests for the uploader let one step fail, retry once and expect success, always for a new track with stems. Nothing there pins down a retry that fails too, one upload that meets a failure at each service call in turn, or a retried version of an existing track. The idle and done checks also leave out a retry made while an upload is running. Please cover these cases, including a stems archive that still can't be built on the retry, and check that resumed uploads reuse their keys and clean up the take. Users on poor connections depend on this.

The resume test fails the case's step once, starts a new track with stems, checks the failure, retries and checks the result. That proves a single recovery. It does not prove that the state left behind by a failed retry is as good as the state left by a failed first run, and on a poor connection that is the state a user is most likely to be in.

The uploader remembers each step that succeeds, and a retry continues with the first one that has not. That promise rests on flags and keys that several answers change, so a mistake can stay hidden through one failure and appear only at the second. A reissue flag that is set once and then lost, or a key replaced after a repeated failure, would pass the present checks.

The first addition therefore runs every existing case through two failures. `answerCall` counts calls from the moment it is installed, and a retry begins with the failed step or with the presign in front of it. The first call to the failing path after the retry is thus the failing step again, and index 0 is right for every case, whatever index the first run needed.

Take `StemsPut`, which fails with 500, reports code 0 and reissues the stems key. Under the present lines the stems PUT is refused once, the retry presigns with `reissue` set, and the run ends in `done`. With the new test the PUT of that retry is refused as well. I expect `failed` with code 0 again, no call after the refused PUT, and then a second retry that presigns the same path with `reissue` still true.

For the failed retry I compare the complete list of calls and not just the last one. The case already holds the paths of a successful retry, so the expected list is that one cut off after the first occurrence of the failing path. `std::find` gives the place, and I include the standard headers for it instead of leaning on another header to bring them in. A second table of expected paths would repeat the first and could drift away from it.

Repeating one failure still leaves the transitions between steps untested within a single upload. The second addition walks one upload through six failures: bounce presign, bounce PUT, finalize, stems presign, stems PUT and attach. Each time only the next step is scripted to fail, again at index 0, because the handler installed earlier for the same path has already used up its failing call or is replaced by the new one.

The order that follows is fourteen calls: six presigns, four PUTs, two finalizes and two attaches. The first three presigns must carry the bounce key and the last three the stems key, and only the third of each group asks for a reissue, since only that one follows a refused PUT. The upload counts as finalized from the fourth failure on, and `finishedCalls` stays at 1 to the end. I also compare the two finalize payloads as whole JSON texts, and likewise the two attach payloads, because a repeated call that differs in any field could be taken by the service for a different request.

The present resume test starts only with an empty track id, so a repeated finalize is checked only for a track that the uploader named itself. The third addition retries a version of `track-9` through the same cases. Its finalize payloads must say `addVersion`, with the title `Anthem` and that track id, both when the call fails and when it is repeated. Here I leave the recorded requests in place between the runs, so one loop covers the calls from before and after the retry.

That test also ties the stored bytes to the keys. A PUT addressed to the bounce key must carry the bounce text, and any other must be addressed to the stems key and begin with `PK`. I do not require two archives to be byte for byte identical, since that would say more about the ZIP writer than about resuming. In the six-failure test the archive size must match the size that attach reports, which is the agreement that matters to the service.

The failure checks and the presign checks are now needed by several tests, so I move them into `UploaderResumeTest` as protected helpers. Copying them into each test would be shorter to begin with, but the copies would soon differ. The state check was an `ASSERT_EQ` in the test body, and inside a helper it would only leave the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that did not fail still stops the test before the retry.

The cleanup after success gets the same treatment. The whole-road test spells out that one reports folder remains, with a name ending in ` Stems 1a` and exactly two JSON files. I move those lines into a free function that takes the reports folder and keep every check. A resumed upload must now satisfy it too, along with the disappearance of the bounce and the take folder. This matters because a retry that finishes without cleaning up would slowly fill the user's disk.

The archive failure has no HTTP call to script, so it stays in its own test. At present the stem is written again before the only retry. I add a retry while the file is still missing: it must end with code -1 and the same sentence, send nothing to the service and leave `finishedCalls` at 1. After that the stem comes back, and the existing checks run as they did.

The test that retry does nothing unless the upload failed covers `idle` and `done`, but not the busy states, where a stray retry could do the most harm by sending a second finalize. Calling `retry()` directly after `start()` needs no held reply, because `start()` has to leave the uploader busy for `runUntilSettled()` to be of any use. I wait for the pool to become idle before I compare the calls, so a duplicate job could not slip in after the check. The expected list is one presign, one PUT and one finalize.

I leave out one combination on purpose, a reissue presign that itself fails. The flag probably stays set for the next attempt, but that should be confirmed in the uploader before a test fixes it. Everything I do expect follows from the documented contract of `retry()` or from values that the present cases already establish, so these tests should hold for the uploader as it is.

@@ -4,13 +4,16 @@
  * tests inspect each payload's keys and values, the shape of the generated keys and track ids, and
  * the exact URL, headers and body of each PUT. After success the bounce and take folder are
  * removed, and only the take's JSON files move into the reports folder. Parameterised cases fail
- * one step and check that retry resumes at that step with the right presign, including the reissue
- * flag. Other cases cover storage failures, malformed answers, header values containing line
+ * one step, once or twice in a row, and check that retry resumes at that step with the right
+ * presign, including the reissue flag, for new tracks and for versions. One upload also meets a
+ * failure at each call in turn. Other cases cover storage failures, malformed answers, header values containing line
  * breaks, a restart from onFinished, and take folders outside the captures folder.
  */
 #include "tests/service/UploaderRig.h"
 #include "tests/support/NamedAfterCase.h"
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 
 namespace
@@ -36,6 +39,18 @@
     juce::String bodyText (const FakeVelmoraService::Request& request)
     {
         return request.body.toString();
+    }
+
+    // A finished upload with stems keeps only the take's two JSON files, in one new reports folder
+    // whose name ends with the take's name.
+    void expectTakeReport (const juce::File& reportsFolder)
+    {
+        const auto reports = reportsFolder.findChildFiles (juce::File::findDirectories, false);
+        ASSERT_EQ (reports.size(), 1);
+        EXPECT_TRUE (reports[0].getFileName().endsWith (" Stems 1a"));
+        EXPECT_EQ (reports[0].getChildFile ("master.json").loadFileAsString(), R"({"capture":1})");
+        EXPECT_EQ (reports[0].getChildFile ("Stem 0.json").loadFileAsString(), R"({"stem":0})");
+        EXPECT_EQ (reports[0].getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
     }
 } // namespace
 
@@ -136,12 +151,7 @@
     EXPECT_FALSE (bounce.exists());
     EXPECT_FALSE (takeFolder.exists());
 
-    const auto reports = environment.folders.getReportsFolder().findChildFiles (juce::File::findDirectories, false);
-    ASSERT_EQ (reports.size(), 1);
-    EXPECT_TRUE (reports[0].getFileName().endsWith (" Stems 1a"));
-    EXPECT_EQ (reports[0].getChildFile ("master.json").loadFileAsString(), R"({"capture":1})");
-    EXPECT_EQ (reports[0].getChildFile ("Stem 0.json").loadFileAsString(), R"({"stem":0})");
-    EXPECT_EQ (reports[0].getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+    expectTakeReport (environment.folders.getReportsFolder());
 }
 
 TEST_F (UploaderTest, VersionWithoutStemsEndsAfterFinalizeAndLeavesTheTakeAlone)
@@ -270,22 +280,60 @@
 
     class UploaderResumeTest : public UploaderTest, public testing::WithParamInterface<ResumeCase>
     {
+    protected:
+        // Makes one call to the case's path fail with the case's status. The index counts the calls
+        // to that path from now on.
+        void failStep (int callIndex)
+        {
+            answerCall (GetParam().failingPath, callIndex,
+                        jsonReply (GetParam().status, R"({"error":{"message":"Server busy."}})"));
+        }
+
+        // A failed run reports the case's code and sentence and deletes neither bounce nor take.
+        void expectFailedAtStep() const
+        {
+            ASSERT_EQ (uploader->getState(), Uploader::failed);
+            EXPECT_EQ (uploader->getCode(), GetParam().expectedCode);
+            EXPECT_EQ (uploader->getError(), GetParam().expectedError);
+            EXPECT_TRUE (bounce.existsAsFile());
+            EXPECT_TRUE (takeFolder.exists());
+        }
+
+        // Checks the first presign since the requests were cleared against the last one of the
+        // first run. Only a reissue sets the flag, and every case except nextObject must presign
+        // the same path again.
+        void expectPresignAfterRetry (const std::vector<juce::var>& presignsBefore) const
+        {
+            const auto expected = GetParam().presignAfterRetry;
+
+            if (expected == PresignAfterRetry::none)
+                return;
+
+            const auto presignsAfter = payloadsOf (presignPath);
+            ASSERT_FALSE (presignsAfter.empty());
+            EXPECT_EQ ((bool) presignsAfter[0]["reissue"], expected == PresignAfterRetry::reissue);
+            EXPECT_EQ (presignsAfter[0]["path"] == presignsBefore.back()["path"],
+                       expected != PresignAfterRetry::nextObject);
+        }
+
+        // A resumed upload cleans up just like one that never failed.
+        void expectCleanedUp() const
+        {
+            EXPECT_FALSE (bounce.exists());
+            EXPECT_FALSE (takeFolder.exists());
+            expectTakeReport (environment.folders.getReportsFolder());
+        }
     };
 } // namespace
 
 TEST_P (UploaderResumeTest, RetryContinuesWithTheFailedStepAndKeepsWhatSucceeded)
 {
     const auto& step = GetParam();
-    answerCall (step.failingPath, step.failingCall, jsonReply (step.status, R"({"error":{"message":"Server busy."}})"));
+    failStep (step.failingCall);
 
     uploader->start (requestFor ({}, true));
     runUntilSettled();
-
-    ASSERT_EQ (uploader->getState(), Uploader::failed);
-    EXPECT_EQ (uploader->getCode(), step.expectedCode);
-    EXPECT_EQ (uploader->getError(), step.expectedError);
-    EXPECT_TRUE (bounce.existsAsFile());
-    EXPECT_TRUE (takeFolder.exists());
+    ASSERT_NO_FATAL_FAILURE (expectFailedAtStep());
 
     const auto presignsBefore = payloadsOf (presignPath);
     // The first run's count already includes a finish if finalize succeeded before the failure.
@@ -302,20 +350,103 @@
     // The retry adds one finished call only when it made the finalize itself.
     EXPECT_EQ (finishedCalls, finishedBefore + (payloadsOf (finalizePath).empty() ? 0 : 1));
 
-    const auto presignsAfter = payloadsOf (presignPath);
-
-    if (step.presignAfterRetry != PresignAfterRetry::none)
-    {
-        ASSERT_FALSE (presignsAfter.empty());
-        // Only a reissue sets the flag. Every case except nextObject must presign the same path as
-        // the last presign of the failed run.
-        EXPECT_EQ ((bool) presignsAfter[0]["reissue"], step.presignAfterRetry == PresignAfterRetry::reissue);
-        EXPECT_EQ (presignsAfter[0]["path"] == presignsBefore.back()["path"],
-                   step.presignAfterRetry != PresignAfterRetry::nextObject);
-    }
+    expectPresignAfterRetry (presignsBefore);
+    expectCleanedUp();
 
     for (const auto& payload : payloadsOf (finalizePath))
         EXPECT_EQ (payload["trackID"].toString(), uploader->getTrackId());
+}
+
+TEST_P (UploaderResumeTest, StepThatFailsAgainIsResumedTheSameWay)
+{
+    const auto& step = GetParam();
+    failStep (step.failingCall);
+
+    uploader->start (requestFor ({}, true));
+    runUntilSettled();
+    ASSERT_NO_FATAL_FAILURE (expectFailedAtStep());
+
+    const auto trackId = uploader->getTrackId();
+    const auto finalizedBefore = uploader->isFinalized();
+    const auto presignsBefore = payloadsOf (presignPath);
+
+    // The retry repeats no earlier call to the failing path, so its first one is the failed step.
+    failStep (0);
+    service.clearRequests();
+    uploader->retry();
+    runUntilSettled();
+    ASSERT_NO_FATAL_FAILURE (expectFailedAtStep());
+
+    // The failed retry makes the calls of a successful one up to the failing step, and no more.
+    const auto failedAt = std::find (step.pathsAfterRetry.begin(), step.pathsAfterRetry.end(),
+                                     juce::String (step.failingPath));
+    ASSERT_TRUE (failedAt != step.pathsAfterRetry.end());
+    const std::vector<juce::String> pathsUntilFailure (step.pathsAfterRetry.begin(), std::next (failedAt));
+    EXPECT_EQ (calledPaths(), pathsUntilFailure);
+    EXPECT_EQ (uploader->isFinalized(), finalizedBefore);
+
+    service.clearRequests();
+    uploader->retry();
+    runUntilSettled();
+
+    ASSERT_EQ (uploader->getState(), Uploader::done) << uploader->getError();
+    EXPECT_EQ (calledPaths(), step.pathsAfterRetry);
+    EXPECT_EQ (uploader->getTrackId(), trackId);
+    EXPECT_EQ (finishedCalls, 1);
+    expectPresignAfterRetry (presignsBefore);
+    expectCleanedUp();
+}
+
+TEST_P (UploaderResumeTest, RetriedVersionKeepsItsTrackAndItsKeys)
+{
+    const auto bounceText = bounce.loadFileAsString();
+    failStep (GetParam().failingCall);
+
+    uploader->start (requestFor ("track-9", true));
+    runUntilSettled();
+    ASSERT_NO_FATAL_FAILURE (expectFailedAtStep());
+
+    uploader->retry();
+    runUntilSettled();
+    ASSERT_EQ (uploader->getState(), Uploader::done) << uploader->getError();
+    EXPECT_EQ (uploader->getTrackId(), "track-9");
+
+    // The requests were not cleared, so the checks below cover the failed run and the retry.
+    const auto presigns = payloadsOf (presignPath);
+    ASSERT_GE (presigns.size(), 2u);
+    const auto audioKey = presigns.front()["path"].toString();
+    const auto stemsKey = presigns.back()["path"].toString();
+    EXPECT_TRUE (matches (audioKey, audioKeyPattern)) << audioKey;
+    EXPECT_TRUE (matches (stemsKey, stemsKeyPattern)) << stemsKey;
+
+    for (const auto& payload : presigns)
+    {
+        const auto key = payload["path"].toString();
+        EXPECT_TRUE (key == audioKey || key == stemsKey) << key;
+        EXPECT_EQ (payload["trackID"].toString(), "track-9");
+    }
+
+    for (const auto& put : service.getRequests (storagePath))
+    {
+        const auto isBounce = put.path.contains (audioKey);
+        EXPECT_TRUE (isBounce || put.path.contains (stemsKey)) << put.path;
+        EXPECT_TRUE (isBounce ? bodyText (put) == bounceText : bodyText (put).startsWith ("PK"));
+    }
+
+    for (const auto& payload : payloadsOf (finalizePath))
+    {
+        EXPECT_EQ (payload["kind"].toString(), "addVersion");
+        EXPECT_EQ (payload["trackTitle"].toString(), "Anthem");
+        EXPECT_EQ (payload["trackID"].toString(), "track-9");
+        EXPECT_EQ (payload["audioObjectKey"].toString(), audioKey);
+    }
+
+    for (const auto& payload : payloadsOf (attachPath))
+    {
+        EXPECT_EQ (payload["trackID"].toString(), "track-9");
+        EXPECT_EQ (payload["audioObjectKey"].toString(), audioKey);
+        EXPECT_EQ (payload["stemObjectKey"].toString(), stemsKey);
+    }
 }
 
 // For example, Finalize fails with 409, and the retry starts at finalize and then presigns the
@@ -375,6 +506,72 @@
                                   PresignAfterRetry::none }),
     NamedAfterCase());
 
+TEST_F (UploaderTest, UploadWhoseCallsFailInTurnIsFinishedByItsRetries)
+{
+    const auto bounceText = bounce.loadFileAsString();
+    const std::vector<juce::String> failingPaths { presignPath, storagePath, finalizePath,
+                                                   presignPath, storagePath, attachPath };
+
+    for (size_t step = 0; step < failingPaths.size(); ++step)
+    {
+        const auto& path = failingPaths[step];
+        SCOPED_TRACE (path.toStdString());
+        // Each run passes the step that failed before and stops at the next one, which makes the
+        // run's first call to its path.
+        answerCall (path, 0, jsonReply (500, R"({"error":{"message":"Server busy."}})"));
+
+        if (step == 0)
+            uploader->start (requestFor ({}, true));
+        else
+            uploader->retry();
+
+        runUntilSettled();
+
+        const auto isPut = path == storagePath;
+        ASSERT_EQ (uploader->getState(), Uploader::failed);
+        EXPECT_EQ (uploader->getCode(), isPut ? 0 : 500);
+        EXPECT_EQ (uploader->getError(), isPut ? "The upload was refused (500). Try again." : "Server busy.");
+        EXPECT_TRUE (bounce.existsAsFile());
+        EXPECT_TRUE (stemFile.existsAsFile());
+        // The failures after the third one come from the stems, when the version already exists.
+        EXPECT_EQ (uploader->isFinalized(), step > 2);
+        EXPECT_EQ (finishedCalls, step > 2 ? 1 : 0);
+    }
+
+    uploader->retry();
+    runUntilSettled();
+
+    ASSERT_EQ (uploader->getState(), Uploader::done) << uploader->getError();
+    EXPECT_EQ (finishedCalls, 1);
+    EXPECT_EQ (calledPaths(),
+               (std::vector<juce::String> { presignPath, presignPath, storagePath, presignPath, storagePath,
+                                            finalizePath, finalizePath, presignPath, presignPath, storagePath,
+                                            presignPath, storagePath, attachPath, attachPath }));
+
+    // Three presigns for each object: the failed one, its repetition, and the reissue after the
+    // refused PUT.
+    const auto presigns = payloadsOf (presignPath);
+    ASSERT_EQ (presigns.size(), 6u);
+
+    for (size_t i = 0; i < presigns.size(); ++i)
+    {
+        EXPECT_EQ (presigns[i]["path"], presigns[i < 3 ? 0 : 3]["path"]);
+        EXPECT_EQ ((bool) presigns[i]["reissue"], i % 3 == 2);
+    }
+
+    // A repeated call sends exactly what the failed one sent.
+    const auto finalizes = payloadsOf (finalizePath);
+    const auto attaches = payloadsOf (attachPath);
+    EXPECT_EQ (jsonText (finalizes.at (0)), jsonText (finalizes.at (1)));
+    EXPECT_EQ (jsonText (attaches.at (0)), jsonText (attaches.at (1)));
+
+    const auto puts = service.getRequests (storagePath);
+    ASSERT_EQ (puts.size(), 4u);
+    EXPECT_EQ (bodyText (puts[0]), bounceText);
+    EXPECT_EQ (bodyText (puts[1]), bounceText);
+    EXPECT_EQ ((juce::int64) puts[3].body.getSize(), (juce::int64) attaches.at (1)["fileSize"]);
+}
+
 TEST_F (UploaderTest, FailedStemsArchiveIsBuiltAgainByTheRetryWithoutAnotherVersion)
 {
     // Without the stem file the archive can't be built, and that happens only after the bounce has
@@ -391,6 +588,17 @@
     EXPECT_TRUE (uploader->isFinalized());
     EXPECT_TRUE (bounce.existsAsFile());
 
+    // While the stem is still missing, a retry fails the same way and sends nothing.
+    service.clearRequests();
+    uploader->retry();
+    runUntilSettled();
+
+    ASSERT_EQ (uploader->getState(), Uploader::failed);
+    EXPECT_EQ (uploader->getCode(), -1);
+    EXPECT_EQ (uploader->getError(), "The stems couldn't be prepared: No stem was recorded.");
+    EXPECT_TRUE (calledPaths().empty());
+    EXPECT_EQ (finishedCalls, 1);
+
     StemTestFiles::writeStem (stemFile, { 2, 24 }, 4800);
     service.clearRequests();
     // After the stem is written again, the retry rebuilds the archive and skips presign, PUT and
@@ -410,9 +618,15 @@
     uploader->retry();
     EXPECT_EQ (uploader->getState(), Uploader::idle);
 
+    // A retry during the upload starts nothing beside it, so the service sees each call once.
     uploader->start (requestFor ("track-9", false));
+    ASSERT_TRUE (uploader->isBusy());
+    uploader->retry();
     runUntilSettled();
     ASSERT_EQ (uploader->getState(), Uploader::done);
+    runUntilPoolIsIdle();
+    EXPECT_EQ (calledPaths(), (std::vector<juce::String> { presignPath, storagePath, finalizePath }));
+    EXPECT_EQ (finishedCalls, 1);
 
     service.clearRequests();
     uploader->retry();
